The dialog that choose_path opens lists every file, so a user looking for a PDF has to search among unrelated files. Let the page pass an optional `extension` such as "pdf" for open and save choosers. Matching files are then listed first, in either letter case, and the user can still switch to all files.

`choose_path` configures the dialog with a starting folder, a suggested name and overwrite confirmation, but it sets no file filter. GTK therefore lists whatever the folder holds. The page usually knows what kind of file it wants, but the only optional hint it can give is `title`, which changes the window's caption and not the listing. If the folder holds `FORM.PDF`, `w2.pdf` and `notes.txt`, all three appear today even when only a PDF makes sense.

I read `extension` the way `title` is read, directly from `args` and outside `ArgumentReader`, because that reader sets a failure when a key is missing. A call without `extension`, with a value that is not a string, or with an empty string gets the same unfiltered dialog as before. Adding another `ChooserPurpose` for PDFs would be the wrong place, since the purpose decides the dialog's action and the file type is independent of it. A filter is also better than rejecting the path after the user has chosen it, because it helps while they are still looking.

`gtk_file_filter_add_pattern` takes a glob, and `*.pdf` alone would probably miss `FORM.PDF` on a case-sensitive match. I therefore expand each ASCII letter into a bracket pair, so "pdf" becomes `*.[pP][dD][fF]` and matches both spellings, while "7z" becomes `*.7[zZ]`. The value is expected without its dot: ".pdf" would give a pattern with two dots and match very little. With "pdf", the dialog starts on a filter named "*.pdf Files" that shows `FORM.PDF` and `w2.pdf`, and a second filter, "All Files", brings `notes.txt` back. A folder chooser gets no filter, because the user is not picking a file there.

New filters carry floating references, which the chooser takes over, so there is nothing to unref here. The filter limits only what is listed, so a save name typed with another ending is returned as it is, and the page still has to check the path it receives. The existing test seam answers without a dialog, so it can confirm that an extra `extension` argument leaves the reply alone, but not what the dialog lists. The letter cases, the switch to "All Files" and the unfiltered folder chooser need a check against a real dialog.

@@ -84,6 +84,9 @@
   // Read past the ArgumentReader because it is optional: a missing title, or one that is not a
   // string, is ignored.
   if (auto at = args.find("title"); at != args.end() && at->is_string()) asked_title = at->get<std::string>();
+  // An optional file name ending without its dot ("pdf"), read the same way: the files to list first.
+  std::string extension;
+  if (auto at = args.find("extension"); at != args.end() && at->is_string()) extension = at->get<std::string>();
   auto purpose = chooser_purpose(purpose_text);
   if (!purpose) return reply.send(failed(ErrorKind::invalid, unknown_purpose_text(purpose_text)));
 
@@ -123,6 +126,25 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, *purpose == ChooserPurpose::save);
   gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
   if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  // A folder chooser picks no file, so it gets no filter.
+  if (!extension.empty() && *purpose != ChooserPurpose::folder) {
+    // Each letter matches in both cases, so that "pdf" lists FORM.PDF too.
+    std::string pattern = "*.";
+    for (char c : extension) {
+      if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      else pattern += c;
+    }
+    GtkFileFilter* matching = gtk_file_filter_new();
+    gtk_file_filter_set_name(matching, ("*." + extension + " Files").c_str());
+    gtk_file_filter_add_pattern(matching, pattern.c_str());
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    // The chooser takes over both floating references.
+    gtk_file_chooser_add_filter(chooser, matching);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, matching);
+  }
   // Set before the dialog shows: the response handler is given no data and finds the reply only
   // through this pointer.
   open_chooser = new OpenChooser{dialog, std::move(reply)};
